Account numbers and BIKs are often pasted with spaces between digit groups, and saving a contractor stores those spaces. The same number then exists in different spellings, which breaks searching and comparing. When a contractor is saved, a 20-digit CurrentAccount or CorrespondentAccounts, or a 9-digit BIK, should be stored without whitespace. Any other text in these fields, and the remaining requisites, should be stored exactly as entered.

SaveContractor walks through the requisites by index, builds a "%1=:%1" assignment for each column and binds requisites[i] under the same name. The text from the caller therefore reaches the UPDATE untouched. That is right for a name or an address, but the two account columns and BIK hold numbers that people often copy from documents in groups. A BIK passed as "04 45 25 000" is stored with its three spaces, while the same BIK typed by hand is stored as "044525000". An exact comparison treats these as two different values.

The natural place to fix this is the point where the value is bound, because the column name is known there and whatever reaches SaveContractor passes through it. The client info form calls this function, and I could clean the text in the form instead, but then the rule would depend on which screen does the saving. The assignment text and the parameter names can stay as they are, since only the bound value changes. I look the rule up by column name rather than by index, so it does not depend on the position of the column in the list.

The rule has to be cautious, because these are free text fields. Removing whitespace unconditionally would damage an entry such as "р/с 123", and it would glue together two account numbers written in one field. So I accept the compact form only if the value consists of ASCII digits and whitespace, and the digits number exactly 20 for an account or 9 for BIK. Otherwise the original string is bound as it came, including empty and partly filled values. I also considered throwing AppError for a number of the wrong length, but that would refuse saves that work today, which is a different and much stricter request.

With the new rule, a CurrentAccount of "40702 810 9 0000 0000001" is bound as "40702810900000000001", where today it keeps its four spaces. Two complete accounts separated by a space give 40 digits, so that text stays unchanged. QChar::isSpace also covers tabs, line breaks and the non-breaking space, which matters for text copied from formatted documents. The digit check compares against '0' and '9' directly, because QChar::isDigit would also accept digits from other scripts.

A caller will notice that reading a contractor back after a save can return a compact number instead of the grouped one it passed in. Rows already stored with spaces keep them until they are saved again. A test should save grouped values in all three columns and expect the compact text, then save a BIK with eight digits and a space, a field with two accounts, and a value containing letters, and expect each of them back unchanged. It should also put a spaced 20-digit string into address to pin down that the other columns are left alone.

@@ -12,6 +12,36 @@
 #include <QSqlQuery>
 
 namespace contractors {
+
+namespace {
+
+// How many digits a complete bank number in this column has; 0 for a column that holds plain text.
+int BankNumberLength(const QString &column)
+{
+    if (column == QStringLiteral("CurrentAccount") || column == QStringLiteral("CorrespondentAccounts"))
+        return 20;
+    return column == QStringLiteral("BIK") ? 9 : 0;
+}
+
+// The text to store for a requisite. A complete bank number loses the whitespace between its digit
+// groups; anything else, such as a partial number or two numbers in one field, stays as entered.
+QString StoredRequisite(const QString &column, const QString &value)
+{
+    const int length = BankNumberLength(column);
+    if (length == 0)
+        return value;
+    QString digits;
+    for (const QChar ch : value) {
+        if (ch.isSpace())
+            continue;
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return value;
+        digits += ch;
+    }
+    return digits.size() == length ? digits : value;
+}
+
+}  // namespace
 
 const QStringList &RequisiteColumns()
 {
@@ -78,7 +108,7 @@
         // Each column name doubles as its parameter name, for example "BIK=:BIK"; the values
         // themselves are only bound, never put into the text.
         assignments << QStringLiteral("%1=:%1").arg(RequisiteColumns()[i]);
-        params.insert(RequisiteColumns()[i], requisites[i]);
+        params.insert(RequisiteColumns()[i], StoredRequisite(RequisiteColumns()[i], requisites[i]));
     }
     db.exec(QStringLiteral("UPDATE contractors SET %1, Edit=1, Type='', Filial='' WHERE id=:id")
                 .arg(assignments.join(QStringLiteral(", "))),
